PeerTrustTest checks who the app trusts, but its only helper for the app's own request path sends a GET with an empty form. No test pins what happens to a request that carries data, although the app sends orders and outlet forms.

Please cover a posted form too. It should reach the back-end signed and intact, and reach another origin without the credential. When the back-end answers with a redirect that asks for the same body again, the form should not travel on. The peer whose certificate names another address should refuse a POST as well. Existing checks stay.

The fixture has one way to drive the app's request path, and that is `Get`. It calls `runner->Upload` with `HttpMethod::GET` and an empty `HttpForm{}` written into the call, so a test can choose the URL and nothing else. Every expectation that goes through it is therefore about a request without a body. The trust rules in the comment at the top of the file are not limited to such requests, and the app does post forms to its back-end.

The need is coverage, not a change of behaviour. According to its header, `CurlHttp` never follows redirects, and `Server` documents that the runner sends the credential to the back-end only. Both statements should hold for any method, so I expect the new checks to pass with the program as it is. Their value is that a later change to how forms are sent cannot quietly treat a POST differently from a GET.

I generalise the helper instead of writing a second one. `Send` takes the URL, the method and the form, and keeps the existing body with its loop of up to 600 ticks. `Get` becomes a one-line call that passes `HttpMethod::GET` and `HttpForm{}`. For a call such as `Get(base + "/api/order/getAllList")`, `Upload` receives the same arguments before and after, so the existing expectations keep their meaning. A separate `Post` with its own copy of the tick loop would leave two waiting loops to keep in step. Calling `platform::CurlHttp` directly would bypass the runner, and the runner is the part that decides about the credential.

The form itself comes from a small static function, `NoteForm`, because two tests need it. It holds one field, `note` with the value `hello`, and has no file part, so it goes out form-encoded as `note=hello`. I keep the text to plain letters on purpose: the checks are about where a body goes, and percent-encoding rules would only blur a failure. Since `Send` moves the form into `Upload`, the file also includes `<utility>`.

The redirect case deserves its own status code. After a 302, a client that follows redirects commonly turns a POST into a GET and drops the body, so a 302 would be a weak probe for a form. A 307 asks for the same method and the same body at the new address, which makes it the answer that would carry the form on if anything followed it. In the new test `/api/moved` answers 307 with a `Location` at the second server. `Send` should give `false`, the back-end should have read that request once, and the second server should have read nothing.

With concrete values, a POST of the form to `/api/order/note` on the back-end should give `true`, one recorded request with method `POST` and body `note=hello`, and an `Authorization` header of `Basic ` plus the encoded `kCredential`. The same form posted to `/uploads/note` on the second server should also give `true` with the same body, but with an empty `Authorization` value. With the present helper neither request can be expressed, because the method and the form are fixed inside `Get`.

The order of the checks matters. The second server's count is compared with zero straight after the redirect and before the test posts to it directly, so a request that followed the redirect could not be mistaken for the deliberate one. The sizes are asserted before any element is read, so a missing request fails cleanly instead of indexing past the end.

In the certificate test I add one POST right after the GET that the app's own path refuses, and before the check that `peer.Targets()` is empty. The certificate is judged during the TLS handshake, before any method or body exists, so the result should again be `false`. `Targets()` records only completed upgrades, so the `false` result is the main evidence here. The comment at the top gains a sentence saying that the rules are checked for a posted form as well.

@@ -1,6 +1,7 @@
 // Who the app trusts with what, over its real HTTP path: the back-end's credential goes to the back-end's
 // own origin only (not through a redirect, not to an address elsewhere), and a TLS peer whose certificate
-// names another address is refused before any request is written.
+// names another address is refused before any request is written. Both are checked for a plain GET and for a
+// posted form.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/ui/UiSystems.h"
 #include "net/Server.h"
@@ -38,11 +40,20 @@
         engine->DontDestroyOnLoad(services);
     }
 
-    // Sends a GET through the runner, quietly, and ticks until its callback ran; whether it succeeded.
-    std::optional<bool> Get(const std::string& url) {
+    // A form without a file part; it goes out as "note=hello".
+    static HttpForm NoteForm() {
+        HttpForm form;
+        form.AddField("note", "hello");
+        return form;
+    }
+
+    std::optional<bool> Get(const std::string& url) { return Send(url, HttpMethod::GET, HttpForm{}); }
+
+    // Sends a request through the runner, quietly, and ticks until its callback ran; whether it succeeded.
+    std::optional<bool> Send(const std::string& url, HttpMethod method, HttpForm form) {
         std::optional<bool> outcome;
         runner->Upload(
-            url, HttpMethod::GET, HttpForm{}, [&](bool success, const std::string&) { outcome = success; },
+            url, method, std::move(form), [&](bool success, const std::string&) { outcome = success; },
             nullptr, false, true);
         for (int i = 0; i < 600 && !outcome; ++i) {
             engine->Tick(1.0 / 60);
@@ -87,6 +98,36 @@
     EXPECT_NE(elsewhere.Received()[1].Header("Authorization"), token);
 }
 
+TEST_F(PeerTrustTest, AFormIsSignedForTheBackEndOnlyAndNotRedirected) {
+    FaultServer elsewhere([](const ReceivedRequest&) { return FaultReply::Json("{}"); });
+    FaultServer backEnd([&](const ReceivedRequest& request) {
+        if (request.target != "/api/moved") return FaultReply::Json(R"({"status":"success"})");
+        // Unlike a 302, a 307 asks for the same method and body at the new address.
+        FaultReply moved;
+        moved.bytes = "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + elsewhere.baseUrl() +
+                      "/stolen\r\nContent-Length: 0\r\n\r\n";
+        return moved;
+    });
+    ASSERT_TRUE(elsewhere.ok() && backEnd.ok());
+    http = &engine->AddSystem<platform::CurlHttp>();
+    Server::Configure({backEnd.baseUrl(), kCredential});
+
+    EXPECT_EQ(Send(backEnd.baseUrl() + "/api/order/note", HttpMethod::POST, NoteForm()), true);
+    ASSERT_EQ(backEnd.Received().size(), 1u);
+    EXPECT_EQ(backEnd.Received()[0].method, "POST");
+    EXPECT_EQ(backEnd.Received()[0].body, "note=hello");
+    EXPECT_EQ(backEnd.Received()[0].Header("Authorization"), "Basic " + platform::EncodeBase64(kCredential));
+
+    EXPECT_EQ(Send(backEnd.baseUrl() + "/api/moved", HttpMethod::POST, NoteForm()), false);
+    EXPECT_EQ(backEnd.ReceivedAt("/api/moved").size(), 1u);
+    EXPECT_EQ(elsewhere.Received().size(), 0u) << "the form stays with the back-end";
+
+    EXPECT_EQ(Send(elsewhere.baseUrl() + "/uploads/note", HttpMethod::POST, NoteForm()), true);
+    ASSERT_EQ(elsewhere.Received().size(), 1u);
+    EXPECT_EQ(elsewhere.Received()[0].body, "note=hello");
+    EXPECT_EQ(elsewhere.Received()[0].Header("Authorization"), "");
+}
+
 TEST_F(PeerTrustTest, ACertificateForAnotherAddressIsRefusedBeforeAnyRequest) {
     testing_support::ServerProcess server;
     ASSERT_EQ(server.Start(), "");
@@ -109,6 +150,7 @@
     EXPECT_NE(transfer->error.find("certificate"), std::string::npos) << transfer->error;
 
     EXPECT_EQ(Get(base + "/api/order/getAllList"), false) << "the app's own path refuses it too";
+    EXPECT_EQ(Send(base + "/api/order/note", HttpMethod::POST, NoteForm()), false) << "and so for a form";
     EXPECT_TRUE(peer.Targets().empty());
 }
 
